The update checks in this file repeat the same decisions in several places. The device check and the application check each choose the failure text by fetch result and pair each status text with its colour. The unit, card and adapter rules carry copied texts, and all three Run functions spell out the same fetch. A change to a text, a colour or the fetch limit therefore has to be made several times and can easily be missed once. Rework the file so that each of these is stated once, with every outcome staying exactly as it is today.

The outcome functions here are sound in what they decide, but the way they are written invites drift. `Decide` and `AppCheckOutcomeFor` both turn a `FetchResult` into one of two error texts, both set `kRed` beside it, and both end in the same pair of answers: `AvailableText` in `kGreen` or `kUpToDateText` in `kBlack`. Nothing ties the two versions together, so somebody who changes the green or the wording logic in one function gets no hint that the other exists.

The rule table has the same trouble on a smaller scale. The entries for 'B' and 'K' hold identical pairs of strings, "Error during checking upgrade [T2]" and "Error during checking upgrade [T1]", and they differ only in the bootloader letter. The application check keeps its own pair, with [A2] and [A1], inside a conditional expression in the function body. So the error texts live in two different forms, and a reader has to look in both places to learn which code belongs to which failure.

The third repetition is the fetch. `RunUnitCheck`, `RunAdapterCheck` and `RunAppCheck` each create a `std::stringstream`, call `FetchResource` with `kMaxVersionListBytes`, and pass on `body.str()`. The useful remark that the body stays empty after a failure stands in only one of them, although it matters equally to all three.

I want the shared parts to exist once and the decisions to remain where they are. A small struct, `FailureTexts`, holds the host and stream texts of one check, and there are three constants of it: unit and card, adapter, application. `CheckRule` then contains a `FailureTexts` instead of two loose pointers, and the two unit entries refer to the same constant. I make these constants `constexpr`, so that the rule tables that copy them can still be initialized statically.

For the status line I need something that works on both `CheckOutcome` and `AppCheckOutcome`. They are separate structs without a common base, and the header that declares them has to stay as it is. Both call their fields `status_text` and `status_colour`, however, so a short function template in the anonymous namespace is enough. `ShowStatus` sets the two fields together, `ShowFailure` picks the text by result, and `ShowComparison` writes either the offer or the up-to-date line.

The alternative that the code suggests is to push the application check through `Decide` with a `CheckRule` of its own. I decide against that. The application has no combo box and no bootloader letter, and for an empty list it says "Your version is up to date" where a device check says "Not available". A rule would need extra flags just to switch those parts off, and the result would then have to be copied into an `AppCheckOutcome`. Sharing the small steps costs less than forcing two different decisions into one.

`ShowComparison` therefore takes the verdict as a `bool` and compares nothing itself. `Decide` passes `o.newer_available`, which comes from `NewestIsAvailable` and its bootloader letter, while `AppCheckOutcomeFor` passes its own test of a non-empty newest version and `CompareVersions`. The two criteria stay visibly separate, and only the presentation is common.

The combo box fields can also be set in one place. Today `Decide` sets `combo_enabled` in two branches and computes `combo_selection` only after the empty list has returned. The computation is the size minus one, which gives -1 for an empty list. That is exactly the value `CheckOutcome` starts with and the one that means no selection. `FillCombo` can therefore set all four combo fields for any list, and the empty branch is left with its status text and `list_loaded`.

The end of `Decide` holds a small truth table spread over two branches. An offer always sets `list_loaded` to true and enables the button. Without an offer, the result depends on `button_follows_offer`: false still gives true and `Enable`, while true gives false and `Disable`. This reduces to one condition, `o.newer_available || !rule.button_follows_offer`, from which both fields follow. I find that easier to check than two conditional expressions with opposite senses.

Take a unit with device id 1 reporting "T1.9" and a body of "1.8\n1.9\n2.0\n". Under the present lines the combo gets three items, is enabled and selects index 2; the status is "Available (version 2.0)" in green, the list counts as loaded and the button is enabled. Under the new lines `FillCombo` gives the same three items and index 2, `ShowComparison` writes the same green text, and the condition is true through `newer_available`, so the flag and the button come out the same.

The adapter is the more telling case, because its rule sets `button_follows_offer`. With "A1.0" and a body of "1.0\n" the present code reaches the up-to-date branch and gives `list_loaded` false and `ButtonChange::Disable`. In the new code `newer_available` is false and so is the negated flag, hence the condition is false and the two fields receive the same values. With `StreamFailure` instead, both forms give "Error [T1]" in red, with `update_button` left at its default.

On the fetch side, `FetchList` returns the result and the body together in a plain struct. One detail must not slip: the device's version text is meant to be read after the fetch, since the fetch blocks for a while and the text may change in the meantime. Keeping the fetched list in a local variable before calling `karvo.GetVersion()` or `karvo.GetProgrammerVersion()` guarantees this order. Nesting the fetch in the argument list would leave it to the compiler. `RunUnitCheck` also keeps filling `asked` and returning early for an empty resource before anything is fetched.

No caller has to follow. The page handlers call `RunUnitCheck`, `RunAdapterCheck` and `RunAppCheck`, and the tests also call the outcome functions directly; all these signatures and results are unchanged. The new names stay in the anonymous namespace, so they cannot clash with other files at link time. The comment at the top of the file should mention the shared helpers, because it describes how the device decision and the application decision relate.

Since this is a rework without a change in behaviour, the existing expectations are the right safety net, notably "Error [T1]" for the adapter and "Error during checking upgrade [A1]" for the application. If I wanted to pin more, I would check the empty list: a device check must give `combo_changed` true, `combo_enabled` false, `combo_selection` -1 and `update_button` at `Leave`, while the application check gives the black up-to-date text and no label. A second useful check is the up-to-date adapter next to the up-to-date unit, because the single condition now decides both.

@@ -3,7 +3,8 @@
  * application reports. The Run functions fetch the list and hand the result and body to the
  * matching outcome function, which does no fetching itself. Unit, card and adapter checks all end
  * in Decide, where a CheckRule supplies their differences; the application check has a shorter
- * decision of its own.
+ * decision of its own. What the two decisions share (the failure texts' choice, the status line)
+ * and the fetch of a list stand once, in the helpers before Decide.
  */
 #include "update_check.h"
 
@@ -24,20 +25,75 @@
 
 namespace {
 
+// The status texts of a check whose list did not arrive, one for each kind of failure.
+struct FailureTexts {
+    const char* host;
+    const char* stream;
+};
+
+constexpr FailureTexts kUnitFailure{"Error during checking upgrade [T2]",
+                                    "Error during checking upgrade [T1]"};
+constexpr FailureTexts kAdapterFailure{"Error [T2]", "Error [T1]"};
+constexpr FailureTexts kAppFailure{"Error during checking upgrade [A2]",
+                                   "Error during checking upgrade [A1]"};
+
 // What differs between the unit page's check and the adapter page's check.
 struct CheckRule {
-    const char* host_failure_text;
-    const char* stream_failure_text;
+    FailureTexts failure;
     char bootloader_letter;
     bool button_follows_offer;  // up to date disables Update and clears the list flag
 };
 
 // Indexed by device id minus one, so the order of the entries is the order of the ids.
 const CheckRule kUnitRuleFor[] = {
-    {"Error during checking upgrade [T2]", "Error during checking upgrade [T1]", 'B', false},
-    {"Error during checking upgrade [T2]", "Error during checking upgrade [T1]", 'K', false},
-};
-const CheckRule kAdapterRule{"Error [T2]", "Error [T1]", 'P', true};
+    {kUnitFailure, 'B', false},
+    {kUnitFailure, 'K', false},
+};
+const CheckRule kAdapterRule{kAdapterFailure, 'P', true};
+
+// The Show helpers serve CheckOutcome and AppCheckOutcome, which name their status fields alike.
+template <typename Outcome>
+void ShowStatus(Outcome& o, const std::string& text, const StatusColour& colour) {
+    o.status_text = text;
+    o.status_colour = colour;
+}
+
+// For a result other than Ok.
+template <typename Outcome>
+void ShowFailure(Outcome& o, const FailureTexts& texts, FetchResult result) {
+    ShowStatus(o, result == FetchResult::HostFailure ? texts.host : texts.stream, kRed);
+}
+
+// Whether `newest` is offered is the caller's decision; nothing is compared here.
+template <typename Outcome>
+void ShowComparison(Outcome& o, const std::string& newest, bool offered) {
+    if (offered) {
+        ShowStatus(o, AvailableText(newest), kGreen);
+    } else {
+        ShowStatus(o, kUpToDateText, kBlack);
+    }
+}
+
+void FillCombo(CheckOutcome& o, const std::vector<std::string>& versions) {
+    o.combo_changed = true;
+    o.combo_items = versions;
+    o.combo_enabled = !versions.empty();
+    // Selects the last entry: three items give index 2, none gives -1, which is no selection.
+    o.combo_selection = static_cast<int>(versions.size()) - 1;
+}
+
+struct FetchedList {
+    FetchResult result;
+    std::string body;
+};
+
+// FetchResource writes to the body only when it returns Ok, so after a failure the body is
+// empty and the result alone decides.
+FetchedList FetchList(const std::string& resource) {
+    std::stringstream body;
+    const FetchResult result = FetchResource(resource, body, kMaxVersionListBytes);
+    return FetchedList{result, body.str()};
+}
 
 CheckOutcome Decide(const CheckRule& rule, const std::string& device_version,
                     FetchResult result, const std::string& body) {
@@ -45,43 +101,29 @@
     // The two kinds of failure differ only in their text. The body is not looked at, and
     // update_button stays Leave although list_loaded becomes false.
     if (result != FetchResult::Ok) {
-        o.status_text = result == FetchResult::HostFailure ? rule.host_failure_text
-                                                           : rule.stream_failure_text;
-        o.status_colour = kRed;
+        ShowFailure(o, rule.failure, result);
         o.list_loaded = false;
         return o;
     }
-    o.combo_changed = true;
-    o.combo_items = ParseVersionList(body);
+    FillCombo(o, ParseVersionList(body));
     // A good answer that lists no version still replaces the old entries with none, but the
     // selected version and the Update button are left alone.
     if (o.combo_items.empty()) {
-        o.combo_enabled = false;
-        o.status_text = kNotAvailableText;
-        o.status_colour = kBlack;
+        ShowStatus(o, kNotAvailableText, kBlack);
         o.list_loaded = false;
         return o;
     }
-    o.combo_enabled = true;
-    // Selects the last entry: three items give index 2. The empty list has already returned above.
-    o.combo_selection = static_cast<int>(o.combo_items.size()) - 1;
     const std::string newest = NewestVersion(o.combo_items);
     o.selected_version_changed = true;
     o.selected_version = newest;
     o.newer_available = NewestIsAvailable(newest, device_version, rule.bootloader_letter);
-    if (o.newer_available) {
-        o.status_text = AvailableText(newest);
-        o.status_colour = kGreen;
-        o.list_loaded = true;
-        o.update_button = ButtonChange::Enable;
-    } else {
-        o.status_text = kUpToDateText;
-        o.status_colour = kBlack;
-        // For the unit and the card the flag is false, so being up to date still marks the list as
-        // loaded and enables the button. For the adapter both are turned off.
-        o.list_loaded = !rule.button_follows_offer;
-        o.update_button = rule.button_follows_offer ? ButtonChange::Disable : ButtonChange::Enable;
-    }
+    ShowComparison(o, newest, o.newer_available);
+    // For the unit and the card the flag is false, so being up to date still marks the list as
+    // loaded and enables the button. For the adapter only an offer does; otherwise both are
+    // turned off.
+    const bool can_update = o.newer_available || !rule.button_follows_offer;
+    o.list_loaded = can_update;
+    o.update_button = can_update ? ButtonChange::Enable : ButtonChange::Disable;
     return o;
 }
 
@@ -120,52 +162,40 @@
     const std::string resource = UnitListResource(device_id);
     if (asked != nullptr) *asked = resource;
     if (resource.empty()) return CheckOutcome();
-    std::stringstream body;
-    const FetchResult result = FetchResource(resource, body, kMaxVersionListBytes);
-    return UnitCheckOutcome(device_id, karvo.GetVersion(), result, body.str());
+    // Fetched in a statement of its own, so that the version text is read after the fetch.
+    const FetchedList list = FetchList(resource);
+    return UnitCheckOutcome(device_id, karvo.GetVersion(), list.result, list.body);
 }
 
 CheckOutcome RunAdapterCheck(const Karvo& karvo) {
-    std::stringstream body;
-    // FetchResource writes to the body only when it returns Ok, so after a failure the body is
-    // empty and the result alone decides.
-    const FetchResult result = FetchResource(AdapterListResource(), body, kMaxVersionListBytes);
-    return AdapterCheckOutcome(karvo.GetProgrammerVersion(), result, body.str());
+    // As in RunUnitCheck, the version text is read after the fetch.
+    const FetchedList list = FetchList(AdapterListResource());
+    return AdapterCheckOutcome(karvo.GetProgrammerVersion(), list.result, list.body);
 }
 
 AppCheckOutcome AppCheckOutcomeFor(const std::string& own_version, FetchResult result,
                                    const std::string& body) {
     AppCheckOutcome o;
     if (result != FetchResult::Ok) {
-        o.status_text = result == FetchResult::HostFailure
-                            ? "Error during checking upgrade [A2]"
-                            : "Error during checking upgrade [A1]";
-        o.status_colour = kRed;
+        ShowFailure(o, kAppFailure, result);
         o.update_available = false;
         return o;
     }
     o.newest_changed = true;
     o.newest_version = NewestVersion(ParseVersionList(body));
-    // An empty list has no newest version to compare and falls through to the up-to-date text,
-    // where a device check would show "Not available".
-    if (!o.newest_version.empty() && CompareVersions(o.newest_version, own_version) > 0) {
-        o.status_text = AvailableText(o.newest_version);
-        o.status_colour = kGreen;
-        o.update_available = true;
-        // Only an offer asks for the label; the other outcomes leave this false.
-        o.set_button_label = true;
-    } else {
-        o.status_text = kUpToDateText;
-        o.status_colour = kBlack;
-        o.update_available = false;
-    }
+    // An empty list has no newest version to compare and gets the up-to-date text, where a
+    // device check would show "Not available".
+    o.update_available =
+        !o.newest_version.empty() && CompareVersions(o.newest_version, own_version) > 0;
+    ShowComparison(o, o.newest_version, o.update_available);
+    // Only an offer asks for the label; the other outcomes leave this false.
+    o.set_button_label = o.update_available;
     return o;
 }
 
 AppCheckOutcome RunAppCheck(const std::string& own_version) {
-    std::stringstream body;
-    const FetchResult result = FetchResource(AppListResource(), body, kMaxVersionListBytes);
-    return AppCheckOutcomeFor(own_version, result, body.str());
+    const FetchedList list = FetchList(AppListResource());
+    return AppCheckOutcomeFor(own_version, list.result, list.body);
 }
 
 }  // namespace update
